Range.MoveEnd with a negative count raises an error for the cell and row units, so a caller who has taken one row or cell too many must build the range again. Let a table range give up cells or rows from its end. It should always keep its first cell, and the call should return the number of units really moved, as a negative number.

In MoveEnd, the cell and row units first require a table and then refuse any count below zero with "A table range cannot shrink by rows or cells." The refusal comes before the kind of range is examined, so it applies equally to a single cell, a block of cells and a point between rows. Nothing in the data demands it: a Cells range is two corners, and shrinking only moves R2 and C2 back towards R1 and C1.

I put the backward step in a small helper beside WholeRows and call it where the refusal stands. Folding negative counts into the forward arithmetic is the other option, but the two directions have different limits. Going back, the limit is the range's own first cell and not the edge of the table. A separate function keeps that rule in one place, and a count of zero or more passes the new condition just as it passes the present one.

For cells, I number grid positions from 0 across the rows. In a table of 4 columns, a range from (2,3) to (4,1) has its first cell at 6 and its last at 12. MoveEnd by cells with -2 raises the error today. With the helper the last cell becomes 10, which is (3,3), and the call returns -2. With -20 the limit is 6 - 12, so the range is left with (2,3) alone and the result is -6. Merged cells still count as grid positions here, because the arithmetic looks only at row and column numbers.

For rows, each step puts the end at the last column of the row above, even when the range ends in the middle of a row. Whole rows 2 to 5 with -1 become rows 2 to 4 and return -1, and WholeRows still holds because C1 stays 1 and C2 is the column count. With -10 only row 2 is left and the result is -3. If the range already lies within one row, there is no row to give up: the corners stay and the result is 0. The declaration of MoveEnd promises the number of units moved, so returning the limited value and not the requested one is the right answer for a caller who checks it.

A text range in a cell stands for one cell, so it returns 0 and stays a text range. A point between rows still fails, but now with "There is no range between two table rows.", which describes its situation better than the message about shrinking. A range outside a table keeps its present error, since that check runs first. Tests should pin down a cell step that crosses a row boundary, a row step from the middle of a row, both limits with their return values, the single cell, and the error for a row point.

@@ -131,6 +131,32 @@
   }
   // The column count is asked for anew each time, so the answer follows the table as it is now.
   bool WholeRows() const { return K == Kind::Cells && C1 == 1 && C2 >= Cols(); }
+
+  // Takes the end back by cells or rows for a negative count and returns the steps done, negative
+  // as well. The first cell always stays: 3 cells shrunk by 5 leave 1 and give -2. A text range in
+  // a cell is a single cell already, so it stays as it is and gives 0.
+  int ShrinkEnd(int unit, int count) {
+    if (K == Kind::RowPoint) Fail(u"There is no range between two table rows.");
+    if (K == Kind::Text) return 0;
+    const int cols = Cols();
+    if (unit == kUnitRow) {
+      // A step goes to the end of the row above, also from the middle of a row. Within a single
+      // row there is no such step, and the corners stay.
+      const int moved = std::max(count, R1 - R2);
+      if (moved == 0) return 0;
+      R2 += moved;
+      C2 = cols;
+      return moved;
+    }
+    // Cells are numbered from 0 across the rows. With 4 columns, (2,3)..(4,1) runs from 6 to 12;
+    // shrunk by 2 it ends at 10, which is row 3, column 3.
+    const int first = (R1 - 1) * cols + (C1 - 1);
+    const int last = (R2 - 1) * cols + (C2 - 1);
+    const int moved = std::max(count, first - last);
+    R2 = (last + moved) / cols + 1;
+    C2 = (last + moved) % cols + 1;
+    return moved;
+  }
 
   // Tbl must already be set, and it is kept. The corners come by value, so a caller may pass the
   // range's own members. Mark is zeroed because Text() ends each cell of a Cells range itself.
@@ -377,7 +403,8 @@
     return Do(u"Range.MoveEnd", [&]() -> int {
       if (unit == kUnitCell || unit == kUnitRow) {
         if (!Tbl.is()) Fail(u"The range is not in a table.");
-        if (count < 0) Fail(u"A table range cannot shrink by rows or cells.");
+        // Shrinking is limited by the range's own first cell and not by the table.
+        if (count < 0) return ShrinkEnd(unit, count);
         const int cols = Cols(), rows = RowCount(Tbl);
         if (K == Kind::RowPoint) Fail(u"There is no range between two table rows.");
         // The cell becomes a Cells range before count is looked at, so even a count of 0 changes
